When the camera sits on the far side of the disc centre, that is, at a negative camera offset, the view scale always reports the visible angles as 0 to pi. It does so even when the visible area lies wholly beyond the centre, so the range covers half a turn on the wrong side of the disc. We want the true angles there, in [0, 2 pi) and with the start below the end, as on the near side. A visible area that reaches across the centre should keep its half turn, and results for offsets of zero or more must not change.

The angle part of `computeViewScale` subtracts half of `visibleWidth` from `cameraOffset` to get `left`, and uses the sign of `left` as its only test. If `left` is zero or more, the two angles come from `std::atan2`. Otherwise the code assumes that the visible area reaches across the disc centre and sets 0 and pi. That assumption holds for an offset near zero, but a clearly negative offset also makes `left` negative, although the area then lies entirely on the other side of the centre.

Take a visible width of 0.16 m, a visible height of 0.2 m and a camera offset of 0.1 m. `left` is 0.02, `centre` is 0.1, and the angles are pi/4 and 3 pi/4. With an offset of -0.1 m, `left` is -0.18, so the present lines give 0 and pi. The area spans -0.18 to -0.02 m on the centre line and never touches the centre, so its angles should lie between pi and 2 pi. The reported range contains none of them.

The header declares the angles as radians in [0, 2 pi), and `wrapAngle` exists to reduce into that interval. In the present lines it has nothing to do, because `centre` is never negative in the branch that calls it and `std::atan2` then stays between 0 and pi. So the declared interval already has room for the far side. Whether the microscope view lets the camera pass the centre today still has to be checked, but it hands its inputs straight to `computeViewScale`, and a signed offset is a natural input for that function.

The obvious small fix would be a second branch that passes the negative `centre` to the same two `std::atan2` calls. For the example, that gives 7 pi/4 for the start and 5 pi/4 for the end after wrapping, so the range runs backwards. Code that walks from the start to the end would probably see an empty range. I prefer to treat the far side as the near side rotated by half a turn: take the magnitude of the offset, compute the near-side angles and add pi to both. For an offset of -0.1 m that gives 5 pi/4 and 7 pi/4, in ascending order.

This also puts the straddling test right without a second comparison. With the magnitude of the offset, `left` is the distance from the centre to the nearer edge of the visible area, and it is negative exactly when the area reaches across the centre. An offset of -0.05 m with the same width gives -0.03, so the result stays 0 and pi, just as it does for +0.05 m.

The calculation now has a side, a straddling case and a rotation, so I move it into a helper, `centreLineAngles`, next to `wrapAngle`. It returns a `std::pair`, which needs `<utility>`, and `computeViewScale` copies the two values into the result. No declaration outside this file has to change, because the helper stays in the anonymous namespace and the fields of `ViewScale` keep their names and meaning.

For offsets of zero or more the arithmetic is the same as before: the magnitude equals the offset, and the added turn is zero. I write the straddling test as `! (left >= 0.0f)`, so that a NaN offset still ends in the half turn, as it does with the present `else`. If the visible sizes are zero, a negative offset now gives 3 pi/2 for both angles, which mirrors the pi/2 that a positive offset gives.

A test should pin down the example pair of offsets, 0.1 and -0.1 m, and check that the far-side angles are the near-side ones plus pi. It should also check that the start stays below the end on both sides. Two more cases belong with it: a small negative offset whose visible area still covers the centre, which must give 0 and pi, and an offset of exactly minus half the visible width, where the area only touches the centre and the computed angles apply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,29 @@
     if (angle < 0.0f)
         angle += twoPi;
     return angle >= twoPi ? 0.0f : angle;
+}
+
+/** The angles in [0, 2 pi), start and end, where the view's centre line meets the edges of the
+    visible area. A negative camera offset lies on the far side of the disc centre. */
+std::pair<float, float> centreLineAngles (double cameraOffset, float visibleWidth, float visibleHeight)
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+
+    // The distance from the disc centre to the nearer edge of the visible area.
+    const float left = (float) (std::abs (cameraOffset) - visibleWidth / 2.0f);
+    if (! (left >= 0.0f))
+    {
+        // The visible area reaches across the disc centre: the centre line meets half a turn.
+        return { 0.0f, pi };
+    }
+
+    // The far side is the near side turned by half a turn, which keeps the start below the end.
+    const float turn = cameraOffset < 0.0 ? pi : 0.0f;
+    const float bottom = -visibleHeight / 2.0f;
+    const float top = bottom + visibleHeight;
+    const float centre = left + visibleWidth / 2.0f;
+    return { wrapAngle (turn + std::atan2 (centre, -bottom)),
+             wrapAngle (turn + std::atan2 (centre, -top)) };
 }
 } // namespace
 
@@ -47,21 +71,9 @@
 
     out.overview = (float) in.width >= out.viewPixelsPerMm * in.discRadius * 2000.0f || in.discStatisticsMode;
 
-    const float left = (float) (in.cameraOffset - out.visibleWidth / 2.0f);
-    if (left >= 0.0f)
-    {
-        const float bottom = -out.visibleHeight / 2.0f;
-        const float top = bottom + out.visibleHeight;
-        const float centre = left + out.visibleWidth / 2.0f;
-        out.visibleAngleStart = wrapAngle (std::atan2 (centre, -bottom));
-        out.visibleAngleEnd = wrapAngle (std::atan2 (centre, -top));
-    }
-    else
-    {
-        // The visible area reaches across the disc centre: the centre line meets half a turn.
-        out.visibleAngleStart = 0.0f;
-        out.visibleAngleEnd = juce::MathConstants<float>::pi;
-    }
+    const auto [angleStart, angleEnd] = centreLineAngles (in.cameraOffset, out.visibleWidth, out.visibleHeight);
+    out.visibleAngleStart = angleStart;
+    out.visibleAngleEnd = angleEnd;
 
     out.automaticStep = ViewScale::automaticStepFor (out.overview, in.zoom, in.maxZoom);
     return out;
